When the board snaps back to the page it is already on, that page's static elements fade out completely and then fade in again, so they blink. Static elements that are still partly visible should return smoothly to full opacity, and fully visible ones should stay untouched.

`fadeStatics` is built for leaving one page and arriving at another: it takes `from` for `current + 1` and `to` for `toPage + 1`, then fades the first out and the second in. When `toPage` equals `current`, both pointers name the same group. The branch on `from->alpha() > 0` does not notice this. It fades that group to zero and, going by its comment, spends the rest of the time bringing the same group back. `changePage` probably reaches this case whenever a drag is too short or a press hits no zone.

Take `durationMs` 100 and a group dimmed to alpha 0.5. Today `outMs` is 100 / 2 * 0.5 = 25, so the group drops from 0.5 to 0 in 25 ms and has 75 ms to climb to 1. With the new branch it goes from 0.5 to 1 over the whole 100 ms. With `durationMs` 0 and alpha 1, `outMs` is 0, so the group is still sent to zero and probably vanishes for a frame. The new branch starts no transition then, and the group stays at 1.

I handle this inside `fadeStatics` instead of skipping the call when the page does not change. The function also cancels pending stages and fades out a neighbour that the drag made visible, and a snap back needs both. The check therefore comes after that loop. The new fade keeps its handle in `plumoTransition`, so a later call can cancel it like the other stages.

A group that the drag has taken all the way to alpha 0 does not enter the new branch. It has nothing left to blink, and waiting while the neighbour fades out still makes sense, so it keeps its present path. A slide to a different page has distinct groups and also behaves as before. A test should drag a board with a static group by less than half a page, release it so that it snaps back, and check on every tick that the alpha never falls below its value at release and ends at 1. A second test should press and release on an empty spot and expect alpha 1 throughout.

@@ -142,9 +142,10 @@
                                           }});
 }
 
-// Cross-fades the static groups during a page slide: the old one out, then the new one in. It
-// reads `current` as the page being left, so it must run before that changes. The timer and both
-// fade stages keep their handles in shared members, so a new call cancels whichever stage is
+// Cross-fades the static groups during a page slide: the old one out, then the new one in. When
+// the board settles back on the page it is on, a group still partly visible only returns to full
+// alpha. It reads `current` as the page being left, so it must run before that changes. The timer
+// and these fades keep their handles in shared members, so a new call cancels whichever is
 // pending.
 void SpringBoard::fadeStatics(double durationMs, int toPage) {
   app.timers().cancel(plumoTimer);
@@ -158,6 +159,14 @@
     }
   }
   const engine::Ref<engine::Group> target(to);
+  if (from && from == to && from->alpha() > 0) {
+    // The page stays the same, so fading out first would make its group blink. It brightens from
+    // where the drag left it, in step with the slide, and a group at full alpha is left alone.
+    if (from->alpha() < 1) {
+      plumoTransition = app.transitions().to(*from, {{{engine::Property::ALPHA, 1}}, durationMs});
+    }
+    return;
+  }
   if (from && from->alpha() > 0) {
     // A group already dimmed by the drag needs less time, and the rest goes to the fade-in: at 400
     // ms and alpha 0.5, 100 ms out and 300 ms in.
